The catalogue tests are meant to double as the list of what goes on the wire, but they are thin where a command fails. A host decides what to do next from the reason, message and codes of such a line, so a changed word or a lost code there would break it quietly. Please list more reject reasons, more capture failures and failed settings beyond the ones present. Also check that a failure reads alike in the download, delete and capture lines, and that rejected commands and refused values come back escaped. The program's output must not change.

The cases in these tables compare whole line bodies with literal text, so they serve as a written list of the protocol as well as a check. That only works for forms that stand in a table. A failure line is where this matters most, because the host picks its next action from the reason word, the message and the codes. I want those parts covered better, without touching what the program writes.

The rejections show the gap most clearly. The picture table has a case for missing_path, sent for the capture command. The catalogue documents ten reason words as fixed on the wire, in the order in which the checks run, and eight of them come before missing_path. I put those eight directly ahead of it, in that same order. The remaining word, invalid_value, belongs to set_setting and is probably best kept among the settings lines, so I leave it out here.

A concrete example is RejectReason::NoSession with the command capture. The catalogue promises "event":"command_rejected","command":"capture","reason":"no_session". If someone renamed that word to session_missing, the missing_path case would still pass, since it never asks for NoSession. With a case of its own, the comparison fails and prints no_session as the form that broke.

I write the eight rejections as ordinary table rows with the full expected text, not as a loop that builds the line from a word. A loop would be shorter, but a person searching for "reason":"unknown_camera" would then find nothing. The command text is free as far as this function is concerned, so I use capture throughout, except for unknown_command, where a name like zoom reads more naturally.

Captures have the same weakness on a smaller scale. The trigger step has a case with one maker's shutter failure at "Capture down", and the download step has one with the WPD download failure. The standard PTP shutter can fail a capture too, and so can a destination file that cannot be written, or a WPD delete after the picture is saved. Each of these gets a row beside its step.

The destination failure is worth listing because it has no codes. The call failures::destinationWrite() takes an optional cause, and without one the line should end after "Could not write destination file". The WPD download row beside it ends with an hresult member, so the two rows together show that the member appears only when there is a code to tell. I do not add a row with a cause, because the default is the form that the plain download line also uses.

The delete row goes just before the existing one. That existing row has both codes, S_OK and 0x2009, and it has a path, since the picture is already saved when the delete runs. My row keeps the path but carries only kFail, so its expected text goes from "message":"WPD Delete failed" to "hresult":"0x80004005" and stops there. A stray ptp_response in that place would be caught.

Rows alone do not state the rule behind them. The catalogue builds its failure lines from one Failure value, which holds a message and two optional codes, so that a capture can tell the same failure as the single command does. I therefore add a test that passes the same Failure to downloadFailed, deleteFailed and captureFailed, and expects the same closing members each time.

That test uses three shapes: no code, an HRESULT alone, and both codes. With kNotFound and no response code, the closing members must be "message":"No answer","hresult":"0x80070490". With S_FALSE and 0x2019 they must be the message, then "hresult":"0x00000001", then "ptp_response":"0x00002019". S_FALSE is a useful input because it is a success code that is not zero, so a builder that wrote the code only for negative values would be exposed.

For captures, the same test covers three stages of knowledge: at the trigger neither item nor path is known, at the download the item is known, and at the delete both are. This pins the order step, item_id, path, message, whatever codes follow. I leave out a Failure with a response code but no HRESULT, because the factory functions that the catalogue declares always take an HRESULT when they take a response code.

In the shutter table, the standard PTP failure is checked with S_OK and 0x2019, which is a camera that answered with a refusal. I add the opposite case, kFail with a response code of 0, where the call itself failed. The zero must still be written as "ptp_response":"0x00000000" and not be dropped as if it were absent. I also add shutterFailed with the standard failure, which must give exactly the text of standardShutterFailed.

The unconfirmed setting is listed for iso at 800. Exposure compensation has the longest wire name and values with a sign, so settingFailed with "+0.3" should give "name":"exposure_compensation","value":"+0.3". Nothing in the iso row would notice if that name were misspelt. I add shutter speed at "1/125" and white balance at "daylight" as well, the latter with the codes S_OK and 0x2019, so that both messages get used.

Escaping needs the same extension. The present checks put quotes, line feeds and control characters into a finished download and a camera id. A rejected command and a refused value are also text from the host, and a bad command is a likely place for odd characters. For the command x"y followed by a line feed, the expected member is "command":"x\"y\n", with the line feed as two characters. A failed capture with the awkward item and path goes in too, and I extend the comment to mention commands and values.

All the expectations follow from the documented words, from line forms that the tables already pin, or from the stated rule that echoed text is always escaped. Nothing in the program has to change, and the existing checks stay as they are. I also considered checking only fragments, such as the reason word alone, but these tables compare byte for byte, and a fragment would miss a reordered or additional member.

@@ -89,6 +89,10 @@
         {"Canon shutter failed", lines::canonShutterFailed("cam", kFail, 0),
          R"("event":"error","camera_id":"cam","message":"Canon remote shutter failed","hresult":"0x80004005","ptp_response":"0x00000000")"},
         {"standard shutter failed", lines::standardShutterFailed("cam", S_OK, 0x2019),
+         R"("event":"error","camera_id":"cam","message":"Standard PTP shutter failed","hresult":"0x00000000","ptp_response":"0x00002019")"},
+        {"standard shutter without response code", lines::standardShutterFailed("cam", kFail, 0),
+         R"("event":"error","camera_id":"cam","message":"Standard PTP shutter failed","hresult":"0x80004005","ptp_response":"0x00000000")"},
+        {"any shutter failure", lines::shutterFailed("cam", lines::failures::standardShutter(S_OK, 0x2019)),
          R"("event":"error","camera_id":"cam","message":"Standard PTP shutter failed","hresult":"0x00000000","ptp_response":"0x00002019")"},
         {"Sony shutter failed", lines::sonyShutterFailed("cam", "Capture down", S_OK, 0x2002),
          R"("event":"error","camera_id":"cam","message":"Sony shutter failed at Capture down","hresult":"0x00000000","ptp_response":"0x00002002")"},
@@ -149,18 +153,44 @@
          lines::captureFailed("cam", CaptureStep::Trigger, std::nullopt, std::nullopt,
                               failures::sonyShutter("Capture down", kFail, 0)),
          R"("event":"capture_failed","camera_id":"cam","step":"trigger","message":"Sony shutter failed at Capture down","hresult":"0x80004005","ptp_response":"0x00000000")"},
+        {"at the trigger, standard",
+         lines::captureFailed("cam", CaptureStep::Trigger, std::nullopt, std::nullopt,
+                              failures::standardShutter(S_OK, 0x2019)),
+         R"("event":"capture_failed","camera_id":"cam","step":"trigger","message":"Standard PTP shutter failed","hresult":"0x00000000","ptp_response":"0x00002019")"},
         {"at the wait",
          lines::captureFailed("cam", CaptureStep::Wait, std::nullopt, std::nullopt, failures::noPictureWithin(30000)),
          R"("event":"capture_failed","camera_id":"cam","step":"wait","message":"No picture arrived within 30000 ms")"},
         {"at the download",
          lines::captureFailed("cam", CaptureStep::Download, "o5", std::nullopt, failures::wpdDownload(kFail)),
          R"("event":"capture_failed","camera_id":"cam","step":"download","item_id":"o5","message":"WPD object download failed","hresult":"0x80004005")"},
+        {"at the download, destination not written",
+         lines::captureFailed("cam", CaptureStep::Download, "o5", std::nullopt, failures::destinationWrite()),
+         R"("event":"capture_failed","camera_id":"cam","step":"download","item_id":"o5","message":"Could not write destination file")"},
+        {"at the delete, WPD",
+         lines::captureFailed("cam", CaptureStep::Delete, "o5", "a/IMG_1.JPG", failures::wpdDelete(kFail)),
+         R"("event":"capture_failed","camera_id":"cam","step":"delete","item_id":"o5","path":"a/IMG_1.JPG","message":"WPD Delete failed","hresult":"0x80004005")"},
         {"at the delete",
          lines::captureFailed("cam", CaptureStep::Delete, "0x5", "a/IMG_1.JPG", failures::canonDelete(S_OK, 0x2009)),
          R"("event":"capture_failed","camera_id":"cam","step":"delete","item_id":"0x5","path":"a/IMG_1.JPG","message":"Canon DeleteObject failed","hresult":"0x00000000","ptp_response":"0x00002009")"},
         {"Canon describe by handle failed",
          lines::downloadFailed("cam", "0x5", failures::canonObjectInfo(S_OK, 0x2009)),
          R"("event":"download_failed","camera_id":"cam","item_id":"0x5","message":"Canon GetObjectInfo failed","hresult":"0x00000000","ptp_response":"0x00002009")"},
+        {"not_json", lines::commandRejected("capture", lines::RejectReason::NotJson),
+         R"("event":"command_rejected","command":"capture","reason":"not_json")"},
+        {"invalid_member", lines::commandRejected("capture", lines::RejectReason::InvalidMember),
+         R"("event":"command_rejected","command":"capture","reason":"invalid_member")"},
+        {"unknown_command", lines::commandRejected("zoom", lines::RejectReason::UnknownCommand),
+         R"("event":"command_rejected","command":"zoom","reason":"unknown_command")"},
+        {"ambiguous_camera", lines::commandRejected("capture", lines::RejectReason::AmbiguousCamera),
+         R"("event":"command_rejected","command":"capture","reason":"ambiguous_camera")"},
+        {"missing_camera", lines::commandRejected("capture", lines::RejectReason::MissingCamera),
+         R"("event":"command_rejected","command":"capture","reason":"missing_camera")"},
+        {"unknown_camera", lines::commandRejected("capture", lines::RejectReason::UnknownCamera),
+         R"("event":"command_rejected","command":"capture","reason":"unknown_camera")"},
+        {"not_supported", lines::commandRejected("capture", lines::RejectReason::NotSupported),
+         R"("event":"command_rejected","command":"capture","reason":"not_supported")"},
+        {"no_session", lines::commandRejected("capture", lines::RejectReason::NoSession),
+         R"("event":"command_rejected","command":"capture","reason":"no_session")"},
         {"missing_path", lines::commandRejected("capture", lines::RejectReason::MissingPath),
          R"("event":"command_rejected","command":"capture","reason":"missing_path")"},
         {"live_view_frame", lines::liveViewFrame("cam", 7, 1766043212301, 2, 1, std::vector<std::uint8_t>{0xFF, 0xD8}),
@@ -171,8 +201,37 @@
     for (const Case& c : cases) EXPECT_EQ(c.body, c.expected) << c.form;
 }
 
-// Host text echoed back (ids, items, paths, names) is always escaped, so no body can hold
-// a raw quote or line feed.
+// A failure closes the download, delete and capture lines with the same members: its message,
+// then the codes the failing call gave, if any.
+TEST(Catalogue, FailureIsToldAlikeInItsLines) {
+    using lines::CaptureStep;
+    struct Told {
+        lines::Failure failure;
+        std::string members;
+    };
+    const Told cases[] = {
+        {{"No answer", std::nullopt, std::nullopt}, R"("message":"No answer")"},
+        {{"No answer", kNotFound, std::nullopt}, R"("message":"No answer","hresult":"0x80070490")"},
+        {{"No answer", S_FALSE, 0x2019u},
+         R"("message":"No answer","hresult":"0x00000001","ptp_response":"0x00002019")"},
+    };
+    for (const Told& c : cases) {
+        EXPECT_EQ(lines::downloadFailed("cam", "o1", c.failure),
+                  R"("event":"download_failed","camera_id":"cam","item_id":"o1",)" + c.members);
+        EXPECT_EQ(lines::deleteFailed("cam", "o1", c.failure),
+                  R"("event":"delete_failed","camera_id":"cam","item_id":"o1",)" + c.members);
+        EXPECT_EQ(lines::captureFailed("cam", CaptureStep::Trigger, std::nullopt, std::nullopt, c.failure),
+                  R"("event":"capture_failed","camera_id":"cam","step":"trigger",)" + c.members);
+        EXPECT_EQ(lines::captureFailed("cam", CaptureStep::Download, "o1", std::nullopt, c.failure),
+                  R"("event":"capture_failed","camera_id":"cam","step":"download","item_id":"o1",)" + c.members);
+        EXPECT_EQ(lines::captureFailed("cam", CaptureStep::Delete, "o1", "a.jpg", c.failure),
+                  R"("event":"capture_failed","camera_id":"cam","step":"delete","item_id":"o1","path":"a.jpg",)" +
+                      c.members);
+    }
+}
+
+// Host text echoed back (ids, items, paths, names, commands, values) is always escaped, so no
+// body can hold a raw quote or line feed.
 TEST(Catalogue, EchoedHostTextIsEscaped) {
     const std::string item = "a\"b\nc\x01";
     EXPECT_EQ(lines::downloadFinished("c\"d", item, "p\\q\t"),
@@ -180,6 +239,14 @@
     EXPECT_EQ(
         lines::sonyShutterFailed("c\n", "AutoFocus up", S_OK, kOk),
         R"("event":"error","camera_id":"c\n","message":"Sony shutter failed at AutoFocus up","hresult":"0x00000000","ptp_response":"0x00002001")");
+    EXPECT_EQ(lines::commandRejected("x\"y\n", lines::RejectReason::UnknownCommand),
+              R"("event":"command_rejected","command":"x\"y\n","reason":"unknown_command")");
+    EXPECT_EQ(
+        lines::settingFailed("cam", settings::Name::Iso, "4\"0\t", lines::failures::settingNotConfirmed()),
+        R"("event":"setting_failed","camera_id":"cam","name":"iso","value":"4\"0\t","message":"The camera did not confirm the setting")");
+    EXPECT_EQ(
+        lines::captureFailed("cam", lines::CaptureStep::Delete, item, "p\\q\t", lines::failures::wpdDelete(kFail)),
+        R"("event":"capture_failed","camera_id":"cam","step":"delete","item_id":"a\"b\nc\u0001","path":"p\\q\t","message":"WPD Delete failed","hresult":"0x80004005")");
 }
 
 }  // namespace
@@ -208,6 +275,18 @@
         {"not confirmed", lines::settingFailed("cam", Name::Iso, "800", failures::settingNotConfirmed()),
          R"("event":"setting_failed","camera_id":"cam","name":"iso","value":"800",)"
          R"("message":"The camera did not confirm the setting")"},
+        {"exposure_compensation not confirmed",
+         lines::settingFailed("cam", Name::ExposureCompensation, "+0.3", failures::settingNotConfirmed()),
+         R"("event":"setting_failed","camera_id":"cam","name":"exposure_compensation","value":"+0.3",)"
+         R"("message":"The camera did not confirm the setting")"},
+        {"shutter_speed not confirmed",
+         lines::settingFailed("cam", Name::ShutterSpeed, "1/125", failures::settingNotConfirmed()),
+         R"("event":"setting_failed","camera_id":"cam","name":"shutter_speed","value":"1/125",)"
+         R"("message":"The camera did not confirm the setting")"},
+        {"white_balance not taken",
+         lines::settingFailed("cam", Name::WhiteBalance, "daylight", failures::settingWrite(S_OK, 0x2019)),
+         R"("event":"setting_failed","camera_id":"cam","name":"white_balance","value":"daylight",)"
+         R"("message":"The camera did not take the setting","hresult":"0x00000000","ptp_response":"0x00002019")"},
         {"camera_info", lines::cameraInfo("cam", info),
          R"("event":"camera_info","camera_id":"cam","manufacturer":"Canon Inc.","model":"Canon EOS R6","serial":"CA01",)"
          R"("firmware":"1.8.1","battery_percent":76,"storage":[{"description":"SD1","capacity":64000,"free":1000}])"},
